The environment options page is built from near-copies. The greyed groups and the display format group each set up their own form layout. The two path rows are written out separately, with their browse buttons created, named, placed and connected in distant parts of the constructor. The browse handlers also spread simple decisions over a reassigned variable and an early return. Please simplify this so that each repeated layout is described once and everything about a path row sits together. The page's look, texts, button object names, tab order and browsing behaviour must stay the same.

The constructor builds the page group by group, and most of its length comes from saying the same thing twice. `idleGroup` creates a `QGroupBox`, gives it a `QFormLayout` and adds one labelled row. The display format group does the same by hand with two rows, for `m_rows` and `m_columns`. The only real difference is that `idleGroup` also disables its control, so the shared part deserves a function of its own.

The path group repeats itself more. `browseTemp` and `browseProgram` are two "..." buttons with the same parent, each with an object name, a label and a field. Their six `addWidget` calls differ only in the row and column numbers and the widgets. The matching `connect` calls come much later, after the whole vertical layout. To check that the button beside `m_tempDir` really calls `OnBrowseTempDir`, I have to follow a local variable from its creation through the grid to the end of the constructor.

I start with the form groups. A small `FormRow` struct pairs a label with a control, and `formGroup` takes a title, a list of such rows and a parent. `idleGroup` keeps its signature, disables the control and hands one row to `formGroup`. The display format group becomes a single `formGroup` call with two rows. The spin boxes stay enabled there, because `formGroup` never touches the enabled state.

Another way would be to give `idleGroup` a flag and a second optional row. I don't like that, because its name and comment say that the settings have no behaviour, which is wrong for rows and columns that the user can edit. Keeping the greying in `idleGroup` and the layout in `formGroup` leaves each function with one job.

For the paths I add `addPathRow`, which creates the button, sets its object name, places the label, field and button in columns 0, 1 and 2 of a given row, and returns the button. The constructor passes that result straight to `connect`. Each path row is then one statement that holds its label, its field, its button name and its handler, and neither button needs a local variable any more.

I considered letting `addPathRow` find the next row through `rowCount()`. That is a trap, because a `QGridLayout` reports one row even while it is empty, so the first path would land in row 1 instead of row 0. Passing 0 and 1 explicitly is simpler and keeps the cells exactly where they are now. The parent for the label and the button comes from `grid->parentWidget()`, which is the `paths` group, since the grid is created directly on it.

Connecting earlier has no visible effect. Nothing can click a button while the constructor is still running, and `clicked` is only emitted for a click, not for text written into a field. `setOptions(EnvironmentOptions())` still comes at the end, after every group exists, so the comment saying that it runs last stays true.

Creation order needs some care, because Qt's default tab order follows the order in which widgets of a window are created. Today `browseTemp` is created before `browseProgram`, and both come before the combo box and the button of the greyed groups. The new code keeps that sequence. The only shift is that the temporary folder's label is now created before the second button, and a plain `QLabel` takes no focus.

For the same reason I build the two greyed groups after the path group, although they appear at the top of the page. I give them names, `archiveWindow` and `displays`, and then one loop adds all five groups to the `QVBoxLayout`. The page order, which used to be hidden among nested calls, becomes a short list: the two greyed groups, double click, format, paths. `addStretch()` still follows the last group. The braced lists here and in `formGroup` are a reason to include `<initializer_list>` directly.

The handlers are smaller cases of the same untidiness. `OnBrowseTempDir` reads the field into `start` and then overwrites `start` when it is empty. I compute it once as a constant instead. With an empty field, both forms pass the result of `defaultTempFolder()` to the folder chooser. With "/data/tmp/" in the field, both pass "/data/tmp/". The default is still looked up only when the field is empty.

`OnBrowseExternalExe` has an early return for a cancelled chooser, then a `QFileInfo` and a second condition. Both lead to the same result, an untouched field, so they belong in one condition. I move the file test into `isProgramFile` and write `program && isProgramFile(*program)`. The `&&` matters, because the optional must not be dereferenced when it holds no value.

Two inputs show that the outcome is the same. If the chooser answers nullopt, the present code returns at `!program`, and the new condition stops at its first operand; the field keeps its text either way. If it answers "/tmp/notes.txt", a regular file without execute permission, `isFile()` is true and `isExecutable()` is false in both versions, so the path is dropped silently. An executable regular file is written to the field unchanged, and a directory still fails at `isFile()`.

I leave the rest of the folder handler alone. It already asks once and acts only when there is a folder, so a common helper for both handlers would need a chooser, a check and a conversion as parameters. That would be longer than the two short functions. Likewise I keep the double-click group as it is, because its horizontal row of a label and two radio buttons fits neither the form nor the path grid.

The tests already call both handlers directly and check which folder the folder chooser starts from, so those entry points keep their names and arguments. A useful test for the layout would find `browseTempDir` and `browseExternalExe` by object name, click each one and check that the matching chooser is asked exactly once. That would catch a swapped handler, the mistake that matters most here. It should also confirm that a non-executable file leaves the external program field unchanged.

@@ -23,6 +23,8 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 QSpinBox *layoutBox(QWidget *parent)
@@ -42,15 +44,49 @@
     return field;
 }
 
-// A group with one labelled row; the archive window and the multi-display settings have no
+// One labelled control of a form group.
+struct FormRow {
+    QString label;
+    QWidget *control;
+};
+
+// A titled group that shows the given rows from top to bottom, each label beside its control.
+QGroupBox *formGroup(const QString &title, std::initializer_list<FormRow> rows, QWidget *parent)
+{
+    auto *group = new QGroupBox(title, parent);
+    auto *layout = new QFormLayout(group);
+    for (const FormRow &row : rows)
+        layout->addRow(row.label, row.control);
+    return group;
+}
+
+// A form group with one greyed row; the archive window and the multi-display settings have no
 // behaviour in the program and stay greyed.
 QGroupBox *idleGroup(const QString &title, const QString &label, QWidget *control, QWidget *parent)
 {
-    auto *group = new QGroupBox(title, parent);
-    auto *layout = new QFormLayout(group);
     control->setEnabled(false);
-    layout->addRow(label, control);
-    return group;
+    return formGroup(title, {{label, control}}, parent);
+}
+
+// Fills one row of the path grid with a label, the path field and a new "..." button, and returns
+// the button. The object name lets the button be found by name.
+QPushButton *addPathRow(QGridLayout *grid, int row, const QString &label, QLineEdit *field,
+                        const QString &buttonName)
+{
+    QWidget *group = grid->parentWidget();
+    auto *browse = new QPushButton(QStringLiteral("..."), group);
+    browse->setObjectName(buttonName);
+    grid->addWidget(new QLabel(label, group), row, 0);
+    grid->addWidget(field, row, 1);
+    grid->addWidget(browse, row, 2);
+    return browse;
+}
+
+// Whether the path names an executable regular file.
+bool isProgramFile(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.isExecutable();
 }
 
 } // namespace
@@ -74,37 +110,27 @@
     doubleClickRow->addWidget(m_openImages);
     doubleClickRow->addWidget(m_openReport);
 
-    auto *format = new QGroupBox(QStringLiteral("缺省显示格式设置"), this);
-    auto *formatRows = new QFormLayout(format);
-    formatRows->addRow(QStringLiteral("行数："), m_rows);
-    formatRows->addRow(QStringLiteral("列数："), m_columns);
+    auto *format = formGroup(QStringLiteral("缺省显示格式设置"),
+                             {{QStringLiteral("行数："), m_rows}, {QStringLiteral("列数："), m_columns}}, this);
 
     auto *paths = new QGroupBox(QStringLiteral("临时目录/外部程序的指定"), this);
     auto *pathRows = new QGridLayout(paths);
-    auto *browseTemp = new QPushButton(QStringLiteral("..."), paths);
-    auto *browseProgram = new QPushButton(QStringLiteral("..."), paths);
-    // Object names let these buttons be found by name.
-    browseTemp->setObjectName(QStringLiteral("browseTempDir"));
-    browseProgram->setObjectName(QStringLiteral("browseExternalExe"));
-    pathRows->addWidget(new QLabel(QStringLiteral("临时目录:"), paths), 0, 0);
-    pathRows->addWidget(m_tempDir, 0, 1);
-    pathRows->addWidget(browseTemp, 0, 2);
-    pathRows->addWidget(new QLabel(QStringLiteral("外部程序:"), paths), 1, 0);
-    pathRows->addWidget(m_externalExe, 1, 1);
-    pathRows->addWidget(browseProgram, 1, 2);
+    connect(addPathRow(pathRows, 0, QStringLiteral("临时目录:"), m_tempDir, QStringLiteral("browseTempDir")),
+            &QPushButton::clicked, this, &CEnvironmentOptionDlg::OnBrowseTempDir);
+    connect(addPathRow(pathRows, 1, QStringLiteral("外部程序:"), m_externalExe, QStringLiteral("browseExternalExe")),
+            &QPushButton::clicked, this, &CEnvironmentOptionDlg::OnBrowseExternalExe);
+
+    auto *archiveWindow = idleGroup(QStringLiteral("存档程序的主窗口设置"), QStringLiteral("选择主窗口:"),
+                                    new QComboBox(this), this);
+    auto *displays = idleGroup(QStringLiteral("多显示器的设置"), QStringLiteral("多显示器选项:"),
+                               new QPushButton(QStringLiteral("设置(&S)"), this), this);
 
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(
-        idleGroup(QStringLiteral("存档程序的主窗口设置"), QStringLiteral("选择主窗口:"), new QComboBox(this), this));
-    layout->addWidget(idleGroup(QStringLiteral("多显示器的设置"), QStringLiteral("多显示器选项:"),
-                                new QPushButton(QStringLiteral("设置(&S)"), this), this));
-    layout->addWidget(doubleClick);
-    layout->addWidget(format);
-    layout->addWidget(paths);
+    // The groups from the top of the page to its bottom.
+    for (QGroupBox *group : {archiveWindow, displays, doubleClick, format, paths})
+        layout->addWidget(group);
     layout->addStretch();
 
-    connect(browseTemp, &QPushButton::clicked, this, &CEnvironmentOptionDlg::OnBrowseTempDir);
-    connect(browseProgram, &QPushButton::clicked, this, &CEnvironmentOptionDlg::OnBrowseExternalExe);
     // Runs last, since it writes into every control built above.
     setOptions(EnvironmentOptions());
 }
@@ -131,9 +157,8 @@
 
 void CEnvironmentOptionDlg::OnBrowseTempDir()
 {
-    QString start = m_tempDir->text();
-    if (start.isEmpty())
-        start = defaultTempFolder();
+    const QString current = m_tempDir->text();
+    const QString start = current.isEmpty() ? defaultTempFolder() : current;
     // A nullopt from the chooser means no folder was taken, and the field stays as it was.
     const std::optional<QString> folder = m_choosers.folder(start, this);
     if (folder)
@@ -143,11 +168,8 @@
 void CEnvironmentOptionDlg::OnBrowseExternalExe()
 {
     const std::optional<QString> program = m_choosers.program(m_externalExe->text(), this);
-    if (!program)
-        return;
-    const QFileInfo file(*program);
-    // Anything but an executable regular file is dropped without a message, and the field stays
-    // unchanged.
-    if (file.isFile() && file.isExecutable())
+    // After a cancel the field stays unchanged, and so it does, without a message, when the path is
+    // anything but an executable regular file.
+    if (program && isProgramFile(*program))
         m_externalExe->setText(*program);
 }
